OpenWarePeriod and OpenHouseWarePeriod always limit the ledger on both sides, so a caller without a first or last date cannot get an open-ended period. Treat an invalid begin or end as no limit on that side, as OpenUntil does for its end date.

Both period forms join their branch texts and leave the date conditions in place whatever `begin` and `end` hold. A branch such as `kPeriodMoveOut` ends with ` and BizDate>=%dt1 and BizDate<=%dt2`, and the first of these macros takes its value from `begin`. An invalid `QDate` therefore still ends up in a comparison, probably as an empty literal. On SQLite, where dates are stored as text, an empty upper bound would match no dated bill, and PostgreSQL would probably refuse the literal. OpenUntil already takes an invalid date to mean no limit, so the period forms should read it the same way.

I drop the condition of an open side from the joined SQL before `ExpandSqlMacros` runs. Substituting a very early or very late date would be shorter, but it puts an invented limit into the statement and still excludes a row whose BizDate is null. Building each branch's condition separately would mean rewriting all the period texts. One small helper working on the joined text serves both functions, and it relies on the branches spelling the two conditions identically, which a comment should say.

Take `begin` invalid and `end` 2008-03-04. Today the statement carries both comparisons, the lower one against whatever an invalid date expands to. With the new code only `BizDate<=%dt2` remains, so every bill up to and including that day qualifies. With `begin` 2008-03-02 and `end` invalid, only `BizDate>=%dt1` remains. When both dates are valid, neither removal applies and the SQL text is the same as now.

With both dates invalid, the forms return the ware's bills of any date, but no carry-forward balances, because neither list of branches includes them. The macros still receive the invalid date, which is harmless once their placeholder is gone, though I should check that `ExpandSqlMacros` does not reject it. A test should open each form with the begin missing, the end missing and both missing, and compare the row counts with those of a period wide enough to hold all the dated bills.

@@ -124,6 +124,17 @@
     " -Qty, Price, d.Fund, WareId, BizDate, 2, MastId, OutId, -1, 0, BillTime, dlId"
     " from movedl d, move m"
     " where MastId=Id and m.OutId=%h and d.WareId=%w and BizDate>=%dt1 and BizDate<=%dt2";
+
+// A period statement without the limit of a side whose date is invalid, as in OpenUntil. Every
+// period branch writes its two date conditions in exactly these words.
+QString openEnded(QString sql, const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid())
+        sql.remove(QLatin1String(" and BizDate>=%dt1"));
+    if (!end.isValid())
+        sql.remove(QLatin1String(" and BizDate<=%dt2"));
+    return sql;
+}
 
 QString branch(const char* text, const QString& condition)
 {
@@ -548,8 +559,9 @@
 int TWareInoutSet::OpenWarePeriod(int wareId, const QDate& begin, const QDate& end)
 {
     const auto p = [](const char* text) { return QString::fromUtf8(text).replace(QLatin1String("%H"), QString()); };
-    const QString sql = QStringList{p(kPeriodTakeout), p(kPeriodPutin), p(kPeriodGain), p(kPeriodLoss)}
+    const QString all = QStringList{p(kPeriodTakeout), p(kPeriodPutin), p(kPeriodGain), p(kPeriodLoss)}
                             .join(QLatin1String(" union all ")) + kOrder;
+    const QString sql = openEnded(all, begin, end);
     TSqlMacros m;
     m.WareId = wareId;
     m.Dt1 = begin;
@@ -562,9 +574,10 @@
     const auto p = [](const char* text) {
         return QString::fromUtf8(text).replace(QLatin1String("%H"), QLatin1String("m.HouseId=%h and "));
     };
-    const QString sql = QStringList{p(kPeriodTakeout), p(kPeriodPutin), p(kPeriodGain), p(kPeriodLoss),
+    const QString all = QStringList{p(kPeriodTakeout), p(kPeriodPutin), p(kPeriodGain), p(kPeriodLoss),
                                     p(kPeriodMoveIn), p(kPeriodMoveOut)}
                             .join(QLatin1String(" union all ")) + kOrder;
+    const QString sql = openEnded(all, begin, end);
     TSqlMacros m;
     m.HouseId = houseId;
     m.WareId = wareId;
